When the print dialog test fails, its output says too little. A wrong number of messages is reported as two bare counts, a missing PDF looks the same as one without page objects, and an unexpected modal window is not described in readable text. The failure output should show the messages, name the PDF and identify the window, so that a failed unattended run can be understood from its log.

The test runs with nobody at the screen, so the text of a failed check is all that a maintainer gets. Several checks waste that text. `ASSERT_EQ(ui->Texts().size(), 1u)` compares only sizes: if the dialog shows two messages, the output gives 2 and 1 and stops before either message is printed. The same holds for the check of two messages after the failed print. The PDF is read through an `std::ifstream` that nobody checks, so a file that does not exist gives empty `bytes` and a page count of 0.

The checks inside the timer's lambda matter even more. If `activeModalWidget()` returns some other window, the `objectName()` comparison fails and the lambda returns with that window still open, so this failure may be the last thing the log says. GoogleTest probably prints a `QString` as a container of two-byte objects, which nobody can read. I therefore put the object name and the window title into the message with `toStdString()`, and I say plainly when there is no modal window. The comment about the dialog staying open remains true, because I only change what is reported.

For the messages I want one fixture member, `ShownTexts()`, because both count checks need the same text. Streaming `ui->Texts()[0]` directly would not work there: with a count of 0 the index is out of range, and with a count of 2 it hides the second message. The member handles the empty case with its own sentence and otherwise puts each message in brackets. The brackets help because the success message itself contains a line break, so line ends alone would not show where one message stops. The texts that `ScriptedUiPort` returns are already UTF-8 and need no conversion, whereas `pdf` is Big5 and has to go through `Big5ToUtf8` before it is printed.

Two examples show the difference. If the first print shows no message, the present output is the sizes 0 and 1; the new output adds "No message was shown." If the message is right but the file is missing, the present output is a page count of 0 against 1, exactly as for a file without page objects. With the new lines the test stops at the stream check with "No PDF at" and the path. If the file opens but the count is wrong, the output names the path and the number of bytes read, so an empty file can be told from a full one with the wrong pages.

The stream check is a new condition, but it asks for nothing beyond what the test already needs: a count of 1 is impossible unless the file was opened and read. I make it fatal because counting pages in a file that is not there only adds a second, misleading failure. The existing comparisons keep their expected values, and the added text appears only when a check fails, so a passing run prints what it prints today.

@@ -67,13 +67,25 @@
     // the dialog would then stay open.
     QTimer::singleShot(0, [] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->objectName(), "PrintDlgForm");
+      ASSERT_NE(dialog, nullptr) << "No modal window is open.";
+      // The name and title as plain text: they tell which window stands in the dialog's place.
+      ASSERT_EQ(dialog->objectName(), "PrintDlgForm")
+          << "The modal window is \"" << dialog->objectName().toStdString() << "\", titled \""
+          << dialog->windowTitle().toStdString() << "\".";
       EXPECT_TRUE(dialog->findChild<QWidget*>("WinWaitCBox")->isHidden());
       dialog->findChild<QRadioButton*>("PrtCurRBtn")->click();
       dialog->findChild<QPushButton*>("PrintBtn")->click();
     });
     PrintReportWithDialog(document, page);
+  }
+  // The messages shown so far, for the output of a failed check. Each stands in brackets, because
+  // a message may itself hold line breaks.
+  std::string ShownTexts() const {
+    const auto texts = ui->Texts();
+    if (texts.empty()) return "No message was shown.";
+    std::string shown = "Messages shown:";
+    for (const std::string& text : texts) shown += "\n[" + text + "]";
+    return shown;
   }
 
  private:
@@ -90,9 +102,11 @@
   ChoosePrinter({{}, QString::fromStdString(Big5ToUtf8(Folder())) + "out/A1150001.PDF"});
   PrintShownPage(document, 2);
   const std::string pdf = Folder() + "out/"_b5 + "報關-清單.PDF"_b5;
-  ASSERT_EQ(ui->Texts().size(), 1u);
+  ASSERT_EQ(ui->Texts().size(), 1u) << ShownTexts();
   EXPECT_EQ(ui->Texts()[0], "報表已印到 PDF 檔：\r\n" + Big5ToUtf8(pdf));
   std::ifstream in(ToFsPath(pdf), std::ios::binary);
+  // A missing file would otherwise read as a PDF without pages.
+  ASSERT_TRUE(in.is_open()) << "No PDF at " << Big5ToUtf8(pdf);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::size_t pages = 0;
   // The 11 characters searched for also begin "/Type /Pages", the page tree node. Comparing 12
@@ -100,11 +114,11 @@
   for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
        at = bytes.find("/Type /Page", at + 1))
     pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(pages, 1u) << "Read " << bytes.size() << " bytes from " << Big5ToUtf8(pdf);
 
   std::filesystem::remove_all(FolderPath() / "out");
   PrintShownPage(document, 2);
-  ASSERT_EQ(ui->Texts().size(), 2u);
+  ASSERT_EQ(ui->Texts().size(), 2u) << ShownTexts();
   EXPECT_NE(ui->Texts()[1].find("無法寫入 PDF 檔 " + Big5ToUtf8(pdf)), std::string::npos) << ui->Texts()[1];
   // The failed print must not bring the removed folder back.
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "out"));
